The map tests mostly check samples. They do not tie each main level node to its chapter and level, two of the six chapter shortcuts are clicked, and the left arrow is never clicked. A mistake in one middle chapter, or at an end of the strip, could therefore go unnoticed.

Please extend the tests so that the page arithmetic, the main level nodes, the endless nodes and the shortcuts are covered for every chapter. Also cover flicks at the first and last page, the left arrow, and the background shown after moving back into the previous chapter. All existing checks must stay in force.

The map is a strip of 37 pages spread unevenly over six chapters: three pages in the first, six in each of the next three and eight in each of the last two. Almost every rule of the map comes down to an offset into that uneven layout. Samples suit such arithmetic badly, because an error in one chapter's size affects only some of the numbers. So I want the tests to go through the chapters one after another.

The weakest place is the loop over the main level nodes. It finds "levelButton_1" to "levelButton_185" and checks that `levelNumber` equals the number in the name and that `bonusID` is 0. Neither check says which level the node opens. A click uses the node's `level` record, so a node can carry the right number and still lead to the wrong day.

Take node 50. The third chapter starts at number 46, so node 50 is its fifth level and its record should be `{2, 3, 5, 0}`. If the node held `{2, 3, 4, 0}`, the present loop would pass, because the number is 50 and the bonus is 0. The new loop goes by chapter and level, gets 50 from `mainLevelNumber(3, 5)` and compares the whole record, so this mistake fails. The comparison includes the zero bonus, so the old check is kept inside a stricter one.

The same loop can also check where a node stands. Further down, the test already expects a node of the second chapter to have the parent "MapChapter2" and to sit one screen in. I generalise this: each main node must belong to its own chapter's sprite, and its x must lie within the 2048 pixels of its page. I do not demand exact slot coordinates for all pages, because the known slot on one page does not prove that every page uses the same slots. The range is enough to catch a node on the wrong page.

For the endless nodes, the present line checks only that the table has 37 entries. I also want each entry to be a live node with the record `{2, 1, 10, 1}`, and each chapter to hold as many endless nodes as it has pages. I count them by parent name rather than by position in the table, so the test does not depend on the order in which the dialog fills it.

The page functions deserve a test of their own, because the node loop now uses them to compute its expectations. If `chapterLevels` and the map were wrong in the same way, the node test alone could agree with the mistake. The new test therefore states the page counts 3, 6, 6, 6, 8 and 8 as literals and keeps its own running page and level number. For the thirtieth level of the fourth chapter, for example, the running page is 15 and the expected page is 15 plus 29 / 5, which is 20. The running number must end at 185 and the running page at `countPages()`.

That test also fixes the documented result of `chapterPages` outside the valid range, which is 0 for chapters 0 and 7. I make no such claim for `chapterLevels`, since the documentation gives the zero only for the pages.

The test of the opening page gets four more rows, all at chapter boundaries: the last level of chapter 1 on page 2, the first of chapter 2 on page 3, the last of chapter 4 on page 20 and the first of chapter 5 on page 21. Boundaries are where an error of one page shows. Each row builds a complete front end, so I choose a few boundaries here rather than all 185 levels.

For scrolling, `Dragger` already holds the pointer steps, so it is the natural place for the shared moves. A flick is always a press, one move and a release at the same point, and giving it a name makes the new cases short. The slow drags stay written out, because their step size is what those cases are about.

`settle` runs a fixed 200 ticks. That suits the short moves it serves now, but going from the last chapter back to the first covers 29 pages. I keep the 200 ticks as a minimum, so that arrow fades and other animations have the same time as before, and continue while the strip is more than one pixel from its target. A limit of 3000 ticks stops the loop if the strip never arrives, and the position check that follows then reports the failure. For this, `Dragger` needs the map as well as the game.

Which background is on the screen is currently worked out inside one test, from whether "background_left" lies less than 1024 pixels from the origin. The new cases need the same answer after other moves, so this rule becomes a method of `Dragger` and the existing check uses it. Its expected value, chapter 2, does not change.

At the first page, a flick to the right must leave `targetPage` at 0 and the strip at 0, and a flick to the left must then still reach page 1. At the last page, a flick to the left must leave the target at 36, and the right arrow must be disabled. Clicking the left arrow then gives page 35 and enables the right arrow again. I reach the last page with the sixth shortcut and `changeTargetPage(10)`, the same calls the existing arrow test makes.

The shortcut case visits chapters 2 to 6 and then returns to 1. After each click it checks the target page, the settled position, the shown background and both arrows. Chapter 6, for instance, must stop at page 29 with the right arrow still enabled, since page 36 is the last. Chapter 1 comes last so that the long way back is covered and the left arrow is seen to go away again.

The final case crosses a chapter boundary backwards. The existing test follows the backgrounds from page 0 towards page 3, but a strip moving the other way has to bring chapter 1 back onto the screen. Starting at page 3 with chapter 2 shown, one click on the left arrow must target page 2 and, once settled, show chapter 1. Nothing in the game itself has to change for these cases, since they describe how the map should already behave.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "frontEndSupport.hpp"
 #include "game/map/mapPages.hpp"
@@ -16,6 +18,8 @@
 
 host::LevelInfo infoOf(const host::GameNode& node) { return host::LevelInfo::read(node.rawget(Str("level"))); }
 double field(const host::GameNode& node, const char* key) { return node.rawget(Str(key)).asNumber(-1); }
+// The name of the sprite that carries a chapter's nodes.
+std::string chapterSprite(int chapter) { return "MapChapter" + std::to_string(chapter); }
 
 TEST(MapPages, PagesChaptersAndLevelsLineUp) {
     EXPECT_EQ(countPages(), 37);
@@ -31,16 +35,48 @@
     for (const auto& [chapter, level, number] : numbers) EXPECT_EQ(mainLevelNumber(chapter, level), number) << chapter << "." << level;
 }
 
+// Chapter after chapter, five levels to a page, pages and level numbers run on without a gap.
+TEST(MapPages, EveryLevelHasItsPageAndNumber) {
+    const int pages[] = {3, 6, 6, 6, 8, 8};
+    int page = 0;
+    int number = 0;
+    for (int c = 1; c <= kChapters; ++c) {
+        SCOPED_TRACE("chapter " + std::to_string(c));
+        EXPECT_EQ(chapterPages(c), pages[c - 1]);
+        EXPECT_EQ(chapterLevels(c), 5 * pages[c - 1]);
+        EXPECT_EQ(chapterToPage(c), page);
+        for (int level = 1; level <= 5 * pages[c - 1]; ++level) {
+            ++number;
+            EXPECT_EQ(getLevelPage(c, level), page + (level - 1) / 5) << level;
+            EXPECT_EQ(mainLevelNumber(c, level), number) << level;
+        }
+        for (int i = 0; i < pages[c - 1]; ++i) EXPECT_EQ(pageToChapter(page + i), c) << i;
+        page += pages[c - 1];
+    }
+    EXPECT_EQ(page, countPages());
+    EXPECT_EQ(number, 185);
+    EXPECT_EQ(chapterPages(0), 0);
+    EXPECT_EQ(chapterPages(kChapters + 1), 0);
+}
+
 // Every main, challenge and endless node of the 37 pages, named and numbered as the map shows them.
 TEST(Map, BuildsEveryNodeOfTheStrip) {
     FrontEnd game;
     game.player().setUnlockedLevel({2, 6, 40, 0});
     WorldDialog& map = game.enterMap();
-    for (int i = 1; i <= 185; ++i) {
-        host::GameNode* node = game.find(("levelButton_" + std::to_string(i)).c_str());
-        ASSERT_TRUE(node) << i;
-        EXPECT_EQ(field(*node, "levelNumber"), i);
-        EXPECT_EQ(infoOf(*node).bonusID, 0);
+    for (int chapter = 1; chapter <= kChapters; ++chapter) {
+        for (int level = 1; level <= chapterLevels(chapter); ++level) {
+            const int number = mainLevelNumber(chapter, level);
+            host::GameNode* node = game.find(("levelButton_" + std::to_string(number)).c_str());
+            ASSERT_TRUE(node) << number;
+            EXPECT_EQ(field(*node, "levelNumber"), number);
+            EXPECT_EQ(infoOf(*node), (host::LevelInfo{2, chapter, level, 0})) << number;
+            // It stands on its chapter's sprite, within the screen of its page.
+            EXPECT_EQ(node->parent()->name().str(), chapterSprite(chapter)) << number;
+            const double pageStart = (level - 1) / 5 * 2048.0;
+            EXPECT_GE(node->x(), pageStart) << number;
+            EXPECT_LT(node->x(), pageStart + 2048) << number;
+        }
     }
     int challenges = 0;
     host::GameNode& strip = *map.pagesLayer();
@@ -55,6 +91,15 @@
     }
     EXPECT_EQ(challenges, 74);
     EXPECT_EQ(map.endlessButtons->length(), 37u);
+    // One endless node for each page of a chapter.
+    std::map<std::string, int> endlessOn;
+    for (int i = 1; i <= 37; ++i) {
+        const auto* node = map.endlessButtons->get(i).as<host::GameNode>();
+        ASSERT_TRUE(node) << i;
+        EXPECT_EQ(infoOf(*node), (host::LevelInfo{2, 1, 10, 1})) << i;
+        ++endlessOn[node->parent()->name().str()];
+    }
+    for (int c = 1; c <= kChapters; ++c) EXPECT_EQ(endlessOn[chapterSprite(c)], chapterPages(c)) << c;
 
     // The challenge of chapter 1 level 2 is "levelButton_3b"; that of level 14 is the sixth, before main node 15.
     host::GameNode* second = game.find("levelButton_3b");
@@ -128,7 +173,8 @@
 }
 
 TEST(Map, OpensOnThePageOfTheLevelLastPlayed) {
-    const std::pair<host::LevelInfo, int> rows[] = {{{2, 1, 1, 0}, 0}, {{2, 2, 7, 0}, 4}, {{2, 3, 10, 1}, 9}, {{2, 6, 40, 0}, 36}};
+    const std::pair<host::LevelInfo, int> rows[] = {{{2, 1, 1, 0}, 0}, {{2, 1, 15, 0}, 2}, {{2, 2, 1, 0}, 3}, {{2, 2, 7, 0}, 4},
+                                                    {{2, 3, 10, 1}, 9}, {{2, 4, 30, 0}, 20}, {{2, 5, 1, 0}, 21}, {{2, 6, 40, 0}, 36}};
     for (const auto& [current, page] : rows) {
         FrontEnd game;
         game.player().setChapterLevelScene(current.toValue(), 1);
@@ -142,9 +188,11 @@
     }
 }
 
-// Dragging the strip as a player's finger does: pressed on the panel, moved tick by tick, let go.
+// Dragging the strip as a player's finger does: pressed on the panel, moved tick by tick, let go;
+// then waiting for it to come to rest and seeing what it shows.
 struct Dragger {
     FrontEnd& game;
+    WorldDialog& map;
     void press(double x) {
         game.rt.service<host::Input>().press({x, 200});
         game.frame.tick(16);
@@ -157,19 +205,30 @@
         game.rt.service<host::Input>().release({x, 200});
         game.frame.tick(16);
     }
+    // One quick move, let go where it ends.
+    void flick(double from, double to) {
+        press(from);
+        moveTo(to);
+        release(to);
+    }
+    bool arrived() const { return std::abs(map.stripX() + map.targetPage * 2048.0) <= 1; }
+    // At least 200 ticks, and more while the strip is still on a long way.
     void settle() {
-        for (int i = 0; i < 200; ++i) game.frame.tick(16);
+        for (int i = 0; i < 200 || (i < 3000 && !arrived()); ++i) game.frame.tick(16);
+    }
+    // The chapter of whichever background stands on the screen.
+    Value shownChapter() const {
+        const bool leftShown = std::abs(game.find("background_left")->x()) < 1024;
+        return leftShown ? map.left_chapter : map.right_chapter;
     }
 };
 
 TEST(MapScrolling, AFlickMovesOnePageASlowReleaseSnapsToTheNearest) {
     FrontEnd game;
     WorldDialog& map = game.enterMap();
-    Dragger drag{game};
+    Dragger drag{game, map};
     // A flick to the left, however short the drag, is one page on.
-    drag.press(1500);
-    drag.moveTo(1400);
-    drag.release(1400);
+    drag.flick(1500, 1400);
     EXPECT_EQ(map.targetPage, 1);
     drag.settle();
     EXPECT_NEAR(map.stripX(), -2048, 1);
@@ -186,13 +245,75 @@
 
     // A flick back to the right goes one page back; no drag leaves the strip.
     drag.settle();
-    drag.press(500);
-    drag.moveTo(700);
-    drag.release(700);
+    drag.flick(500, 700);
     EXPECT_EQ(map.targetPage, 1);
     drag.press(500);
     for (double x = 520; x <= 2040; x += 20) drag.moveTo(x);
     EXPECT_LE(map.stripX(), 0);
+}
+
+TEST(MapScrolling, AFlickBeforeTheFirstPageStaysThere) {
+    FrontEnd game;
+    WorldDialog& map = game.enterMap();
+    Dragger drag{game, map};
+    drag.flick(1500, 1700);
+    EXPECT_EQ(map.targetPage, 0);
+    drag.settle();
+    EXPECT_NEAR(map.stripX(), 0, 1);
+    // The strip still follows the next flick.
+    drag.flick(1500, 1400);
+    EXPECT_EQ(map.targetPage, 1);
+}
+
+TEST(MapScrolling, TheLastPageIsLeftOnlyBackwards) {
+    FrontEnd game;
+    WorldDialog& map = game.enterMap();
+    Dragger drag{game, map};
+    host::GameNode* right = game.find("buttonRight");
+    game.click("chapter6");
+    map.changeTargetPage(10);
+    drag.settle();
+    drag.flick(1500, 1400);
+    EXPECT_EQ(map.targetPage, 36);
+    drag.settle();
+    EXPECT_NEAR(map.stripX(), -36 * 2048, 1);
+    EXPECT_FALSE(right->enabled());
+
+    game.click("buttonLeft");
+    EXPECT_EQ(map.targetPage, 35);
+    drag.settle();
+    EXPECT_NEAR(map.stripX(), -35 * 2048, 1);
+    EXPECT_TRUE(right->enabled());
+}
+
+TEST(MapScrolling, EveryShortcutLeadsToItsChapter) {
+    FrontEnd game;
+    WorldDialog& map = game.enterMap();
+    Dragger drag{game, map};
+    // Forward chapter by chapter, then all the way back.
+    for (const int chapter : {2, 3, 4, 5, 6, 1}) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        game.click(("chapter" + std::to_string(chapter)).c_str());
+        EXPECT_EQ(map.targetPage, chapterToPage(chapter));
+        drag.settle();
+        EXPECT_NEAR(map.stripX(), -chapterToPage(chapter) * 2048.0, 1);
+        EXPECT_EQ(drag.shownChapter(), Value(chapter));
+        EXPECT_EQ(game.find("buttonLeft")->enabled(), chapter != 1);
+        EXPECT_TRUE(game.find("buttonRight")->enabled());
+    }
+}
+
+TEST(MapScrolling, TheLeftArrowBringsBackThePreviousChapter) {
+    FrontEnd game;
+    WorldDialog& map = game.enterMap();
+    Dragger drag{game, map};
+    map.changeTargetPage(3);
+    drag.settle();
+    EXPECT_EQ(drag.shownChapter(), Value(2));
+    game.click("buttonLeft");
+    EXPECT_EQ(map.targetPage, 2);
+    drag.settle();
+    EXPECT_EQ(drag.shownChapter(), Value(1));
 }
 
 TEST(MapScrolling, ArrowsShortcutsAndSlidingBackgrounds) {
@@ -222,11 +343,11 @@
     EXPECT_TRUE(slid);
     EXPECT_NEAR(map.stripX(), -3 * 2048, 1);
     // Whichever background stands on the screen now shows chapter 2.
-    const bool leftShown = std::abs(game.find("background_left")->x()) < 1024;
-    EXPECT_EQ(leftShown ? map.left_chapter : map.right_chapter, Value(2));
+    Dragger drag{game, map};
+    EXPECT_EQ(drag.shownChapter(), Value(2));
     // Within chapter 2 the right background waits off screen.
     game.click("buttonRight");
-    for (int i = 0; i < 200; ++i) game.frame.tick(16);
+    drag.settle();
     EXPECT_EQ(map.targetPage, 4);
     EXPECT_DOUBLE_EQ(game.find("background_right")->x(), 2048);
 
